Judged in the versions answer stops halfway. It compares the pairs, adjusts their p values and marks who beats the control, but leaves the chance to be best and the split check empty. JudgeVersions and CompareVersions each have to fill those in afterwards with near-identical code, and each also passes three positional callables. Anyone adding another kind of metric has to know and repeat both steps.

Please make the shared code return a complete family answer, with what is particular to rates and to averages kept together for each. Results, problems and warnings must stay exactly as they are.

Judged is supposed to be the common part of a family's judgement, but what it returns is only partly filled. It has the comparisons, the adjusted p values and the beatsControl marks. The chanceToBeBest and split fields of VersionsAnswer still hold their defaults at that point, which are the reasons NoTable and NoSplit. Nothing in the type says that the answer is unfinished.

The rest is done by the two public functions. After calling Judged, JudgeVersions and CompareVersions each test the outcome, assign chanceToBeBest, build a vector of observations and call CheckFamilySplit. The sequence is the same in both. Only the figures differ: views for rates, n for averages, and covariate-adjusted summaries when the averages have a fit. A third kind of metric would have to repeat the sequence, and if it left a step out, the caller would see a plausible looking NoTable or NoSplit instead of an error.

The second awkwardness is how the differences are passed. Judged takes compare, pValue and favours as three unconstrained template parameters, and the caller also has to spell out the Answer type. The last two are one-line lambdas whose meaning depends on their position. The rule that the control goes first into Judge, so that Ratio1 belongs to the control and Ratio2 to the version, is written in one lambda and relied on in another.

I want Judged to return the finished answer. For that it needs two more things from each kind of test: the chance to be best, and the observations by version. The smallest step would be two more callables, but five positional callables would be worse than three. So I gather them into one small struct for each kind, RatesTest and MeansTest, and Judged takes that struct as its only type parameter.

Each struct names its Answer type and offers Compare, PValue, VersionLeads, Chance and Observations. PValue and VersionLeads are static, because they read only the comparison they are given. The note about the order of the counts in Compare now refers to VersionLeads, which sits in the same struct, so the rule and its user can be read together.

A base class with virtual functions would be the other obvious shape. It fits badly here, because Judgement and MeansAnswer are different types and VersionsAnswer is a template on them, so the base would have to be a template as well. Judged is already a template, and a plain struct as its argument is enough. A missing member is then a compile error, which is what I want for a future third kind.

CheckFamilySplit loses its reason to be separate, since after this only Judged needs it. I move its body to the end of Judged: CheckSplit on the observations and answer.sharesPercent, then SampleRatioMismatch in the family's warnings if the split is there and mismatched. CheckSplit takes a span of const double, so it can be given the vector that Observations returns directly. The temporary lives until the call is over, and the outcome holds figures, not the span.

Order matters for failures. Today the chance and the split are worked out only if Judged succeeded. In the new code they come after the loop over the versions, after the early returns for a bad family or a failed pair, so a failing family still does neither. The problem a caller gets is built by the same lines as before. For two versions it is the pair's own failure, and for more it is VersionWithoutAnswer with the pair's reason in because.

Take the two-version rates test with 100 responses in 1000 views for A and 130 in 1000 for B, under the default options. At present Judged returns one comparison with Ratio1 at 0.1 and Ratio2 at 0.13, so the favours lambda says that B leads, while split still says NoSplit. JudgeVersions then checks the observations 1000 and 1000 against 50 and 50, which gives a chi-square of 0 and no warning. With the new code, VersionLeads gives the same true, and the same split check has already run when Judged returns.

A lopsided test shows the warning. Three versions with 1000, 1500 and 1000 views and equal shares have an expected count of about 1166.67 each, and the chi-square is about 142.86. With two degrees of freedom that is far below the 0.001 level, so the family gets SampleRatioMismatch. Today JudgeVersions adds it through CheckFamilySplit; afterwards Judged adds it, once, from the same two vectors.

For averages the covariate needs care. Compare must pass the covariate request only when versions.fit is set, indexed by the control and the version, as the lambda does now. Chance must rank the adjusted summaries in that case and the plain ones otherwise. Observations must go on reading n from the plain summaries. I keep these three rules as they are and only give each its own member.

The structs hold references to the caller's counts or versions and to its options, so nothing is copied for the sake of the new shape. That is safe because they are built as temporaries inside the call to Judged, and the arguments of JudgeVersions and CompareVersions outlive that call. The WithPairSplit call stays in the two public functions, because it rewrites the family's options from splitPercentA before anything is judged.

Both public signatures stay as they are. The callers in the long-form answers, the values answer and the versions window use only JudgeVersions and CompareVersions, so they need no change. The comment at the top of the file says that those two functions add the chance and the split check, which will no longer be true, so it has to describe the new division of work.

Since no figure should move, the existing family tests are the main guard. What a test should pin down is that a successful answer of either kind has both chanceToBeBest and split filled in, that a lopsided split of three versions raises the family's warning exactly once, and that averages with a fit rank the adjusted summaries. A two-version test with no views for A should still return the pair's own reason, not VersionWithoutAnswer.

@@ -1,11 +1,10 @@
 /*
  * Compares every version with one control and gathers the pairs into one family answer, for rates
  * and for averages alike. FamilyOf checks the labels and settles the control, the intended shares
- * and the interval level. Judged runs each pair through a callback, adjusts the p values across
- * the family, and marks the versions that beat the control. JudgeVersions and CompareVersions
- * supply the pair comparison, then add each version's chance to be best and a check of the
- * observed split. WithPairSplit lets a two-version test's A share stand in for the family's
- * shares.
+ * and the interval level. Judged compares each pair, adjusts the p values across the family, marks
+ * the versions that beat the control, and adds each version's chance to be best and a check of the
+ * observed split. RatesTest and MeansTest tell Judged what is particular to rates and to averages.
+ * WithPairSplit lets a two-version test's A share stand in for the family's shares.
  */
 #include "answers/versions_answer.h"
 
@@ -78,11 +77,14 @@
     return family;
 }
 
-// The family's answer, its comparisons by `compare`, their p values adjusted.
-template <typename Answer, typename Compare, typename PValue, typename Favours>
-Outcome<VersionsAnswer<Answer>> Judged(const std::vector<std::string>& labels, const VersionsOptions& o,
-                                       Compare compare, PValue pValue, Favours favours)
-{
+// The family's answer, complete. A `Test` (RatesTest or MeansTest) names its Answer, compares one
+// version with the control, reads a comparison's p value and whether the version leads in it, and
+// gives the chance to be best and the observations, both by version.
+template <typename Test>
+Outcome<VersionsAnswer<typename Test::Answer>> Judged(const std::vector<std::string>& labels,
+                                                      const VersionsOptions& o, const Test& test)
+{
+    using Answer = typename Test::Answer;
     const Outcome<Family> family = FamilyOf(labels, o);
     if (!family) {
         return family.Failure();
@@ -104,7 +106,7 @@
                                                           / (family->shares[family->control] + family->shares[v]);
         // Example: shares {50,25,25} with control 0 give version 1 a pair share of 100*50/75,
         // about 66.67.
-        Outcome<Answer> pair = compare(family->control, v, pairShare, family->level);
+        Outcome<Answer> pair = test.Compare(family->control, v, pairShare, family->level);
         if (!pair && labels.size() == 2) {
             return pair.Failure();  // as two versions have always said it
         }
@@ -115,7 +117,7 @@
         }
         // Raw p values are pushed in the same order as the comparisons, so adjusted[i] belongs to
         // comparisons[i].
-        raw.push_back(pValue(*pair));
+        raw.push_back(Test::PValue(*pair));
         // pAdjusted starts at 1 and beatsControl at false, and both are set only once every pair
         // has been adjusted.
         answer.comparisons.push_back({v, std::move(*pair), 1, false});
@@ -124,21 +126,17 @@
     for (std::size_t i = 0; i < answer.comparisons.size(); ++i) {
         VersionComparison<Answer>& c = answer.comparisons[i];
         c.pAdjusted = adjusted[i];
-        // A version beats the control only when its adjusted p is below 0.05 and the favours
-        // callback says it leads.
-        c.beatsControl = c.pAdjusted < 0.05 && favours(c.answer);
-    }
-    return answer;
-}
-
-// The split across every version, and its warning.
-template <typename Answer>
-void CheckFamilySplit(VersionsAnswer<Answer>& answer, const std::vector<double>& observations)
-{
-    answer.split = CheckSplit(observations, answer.sharesPercent);
+        // A version beats the control only when its adjusted p is below 0.05 and the test says it
+        // leads.
+        c.beatsControl = c.pAdjusted < 0.05 && Test::VersionLeads(c.answer);
+    }
+    answer.chanceToBeBest = test.Chance();
+    // The split across every version, and its warning.
+    answer.split = CheckSplit(test.Observations(), answer.sharesPercent);
     if (answer.split && answer.split->mismatch) {
         answer.warnings.push_back(WarningCode::SampleRatioMismatch);
     }
+    return answer;
 }
 
 // Two versions' split may come as the pair's own, A's share: the control's.
@@ -157,79 +155,110 @@
     return family;
 }
 
-}  // namespace
-
-Outcome<RatesVersionsAnswer> JudgeVersions(const RatesVersions& versions, const JudgeOptions& options,
-                                           const VersionsOptions& family)
-{
-    const auto& n = versions.counts;
-    Outcome<RatesVersionsAnswer> answer = Judged<Judgement>(
-        versions.labels, WithPairSplit(family, versions.labels, options.splitPercentA),
-        [&](std::size_t control, std::size_t v, double share, double level) -> Outcome<Judgement> {
-            JudgeOptions pair = options;
-            pair.splitPercentA = share;
-            pair.intervalLevel = level;
-            // The counts are passed control first, so Ratio2 is the version's and Ratio1 the
-            // control's, as the favours test assumes.
-            Judgement j = Judge({n[control].views, n[control].responses, n[v].views, n[v].responses}, pair);
-            if (!j.Finished()) {
-                // An unfinished judgement becomes a problem that carries only its reason.
-                return Problem(j.result.Failure().reason);
-            }
-            return j;
-        },
-        [](const Judgement& j) { return j.Figures().twoSidedP; },
-        [](const Judgement& j) { return j.calculation.Ratio2 > j.calculation.Ratio1; });
-    if (answer) {
-        // The chance to be best is taken over every version's counts, control included.
-        answer->chanceToBeBest = ChanceToBeBest(n);
+// A test of rates, for Judged: every version's counts, and what is asked of each pair.
+struct RatesTest {
+    using Answer = Judgement;
+
+    const std::vector<RateCounts>& n;
+    const JudgeOptions& options;
+
+    Outcome<Judgement> Compare(std::size_t control, std::size_t v, double share, double level) const
+    {
+        JudgeOptions pair = options;
+        pair.splitPercentA = share;
+        pair.intervalLevel = level;
+        // The counts are passed control first, so Ratio2 is the version's and Ratio1 the
+        // control's, as VersionLeads assumes.
+        Judgement j = Judge({n[control].views, n[control].responses, n[v].views, n[v].responses}, pair);
+        if (!j.Finished()) {
+            // An unfinished judgement becomes a problem that carries only its reason.
+            return Problem(j.result.Failure().reason);
+        }
+        return j;
+    }
+
+    static double PValue(const Judgement& j) { return j.Figures().twoSidedP; }
+    static bool VersionLeads(const Judgement& j) { return j.calculation.Ratio2 > j.calculation.Ratio1; }
+
+    // The chance to be best is taken over every version's counts, control included.
+    Outcome<std::vector<double>> Chance() const { return ChanceToBeBest(n); }
+
+    std::vector<double> Observations() const
+    {
         std::vector<double> observations;
         for (const RateCounts& c : n) {
             // Views are the observations that are checked against the intended shares.
             observations.push_back(c.views);
         }
-        CheckFamilySplit(*answer, observations);
-    }
-    return answer;
-}
-
-Outcome<MeansVersionsAnswer> CompareVersions(const MeansVersions& versions, const MeansOptions& options,
-                                             const VersionsOptions& family)
-{
-    const auto& s = versions.summaries;
-    Outcome<MeansVersionsAnswer> answer = Judged<MeansAnswer>(
-        versions.labels, WithPairSplit(family, versions.labels, options.splitPercentA),
-        [&](std::size_t control, std::size_t v, double share, double level) {
-            MeansOptions pair = options;
-            pair.splitPercentA = share;
-            pair.intervalLevel = level;
-            std::optional<CovariateRequest> covariate;
-            if (versions.fit) {
-                // Covariates are indexed by version like the summaries, and they are used only
-                // when a fit was made.
-                covariate = CovariateRequest{versions.covariates[control], versions.covariates[v], *versions.fit};
-            }
-            return CompareSummaries({s[control], s[v], pair, covariate});
-        },
-        [](const MeansAnswer& a) { return a.comparison.pTwoSided; },
-        [](const MeansAnswer& a) { return !a.comparison.identical && a.comparison.leader == Version::B; });
-    if (answer) {
+        return observations;
+    }
+};
+
+// A test of averages, for Judged: every version's summary, with its covariate where there is a
+// fit, and what is asked of each pair.
+struct MeansTest {
+    using Answer = MeansAnswer;
+
+    const MeansVersions& versions;
+    const MeansOptions& options;
+
+    Outcome<MeansAnswer> Compare(std::size_t control, std::size_t v, double share, double level) const
+    {
+        MeansOptions pair = options;
+        pair.splitPercentA = share;
+        pair.intervalLevel = level;
+        std::optional<CovariateRequest> covariate;
+        if (versions.fit) {
+            // Covariates are indexed by version like the summaries, and they are used only when a
+            // fit was made.
+            covariate = CovariateRequest{versions.covariates[control], versions.covariates[v], *versions.fit};
+        }
+        return CompareSummaries({versions.summaries[control], versions.summaries[v], pair, covariate});
+    }
+
+    static double PValue(const MeansAnswer& a) { return a.comparison.pTwoSided; }
+    static bool VersionLeads(const MeansAnswer& a)
+    {
+        return !a.comparison.identical && a.comparison.leader == Version::B;
+    }
+
+    Outcome<std::vector<double>> Chance() const
+    {
         // With a covariate, the adjusted averages are the ones that compete.
-        std::vector<MeanSummary> competing = s;
+        std::vector<MeanSummary> competing = versions.summaries;
         for (std::size_t v = 0; versions.fit && v < competing.size(); ++v) {
             // Each summary is replaced by its covariate-adjusted summary, so the chance to be best
             // ranks the adjusted averages.
             competing[v] = AdjustedSummary(versions.covariates[v], *versions.fit);
         }
-        answer->chanceToBeBest = ChanceToBeBest(competing, options.better);
+        return ChanceToBeBest(competing, options.better);
+    }
+
+    std::vector<double> Observations() const
+    {
         std::vector<double> observations;
-        for (const MeanSummary& m : s) {
+        for (const MeanSummary& m : versions.summaries) {
             // Each version's observation count is checked against the intended shares.
             observations.push_back(m.n);
         }
-        CheckFamilySplit(*answer, observations);
-    }
-    return answer;
+        return observations;
+    }
+};
+
+}  // namespace
+
+Outcome<RatesVersionsAnswer> JudgeVersions(const RatesVersions& versions, const JudgeOptions& options,
+                                           const VersionsOptions& family)
+{
+    return Judged(versions.labels, WithPairSplit(family, versions.labels, options.splitPercentA),
+                  RatesTest{versions.counts, options});
+}
+
+Outcome<MeansVersionsAnswer> CompareVersions(const MeansVersions& versions, const MeansOptions& options,
+                                             const VersionsOptions& family)
+{
+    return Judged(versions.labels, WithPairSplit(family, versions.labels, options.splitPercentA),
+                  MeansTest{versions, options});
 }
 
 }  // namespace ambrelay
